The window-level test for "Tester..." opens the dialog and checks what follows its closing, but it only covers an untouched dialog and a blank server name. In both cases nothing is ever sent. Nothing at this level pins down a test that fails against a real address, or a name typed but not tested. Please cover a server that is absent, a server that never replies (for a typed name and for the stored one), and an untested name. For each, check the boxes shown, the name stored, whether the server was contacted, and that the dialog stays open until "Fermer".

The test function drives the whole path: it shows the main window, presses "Tester...", acts inside the modal dialog from a zero-delay timer, closes the dialog, then looks at the boxes, the date list, the listening socket and the registry. Its data has only two rows. One leaves the dialog alone and the other types blanks and presses "Tester". Neither of them makes the program open a connection, so the final check on the socket is always that nobody contacted it.

The cause is in how the rows are expressed. The `saisie` column carries two meanings at once: a null string means that nothing is typed and nothing is tested, and any other string means that it is typed and then tested. A name that is typed and abandoned cannot be written as a row, and neither can a test of the name that the dialog already shows. The socket is also fixed on `INADDR_LOOPBACK`, which is the very address stored at the start, and `!ecoute.AEteContacte()` is hard-wired.

I therefore separate the two meanings. `saisie` only says what to type, null meaning that the box is left as it is, and a boolean `teste` says whether "Tester" is pressed. The two existing rows keep their behaviour: the first has null and false, the blank one has its text and true. Their expected messages and stored names do not move.

To make a stored name distinguishable from the initial one, the typed name has to differ from 127.0.0.1. Otherwise a dialog that forgot to keep the tested name would still pass, because the registry already holds that value. I considered typing `localhost`, but that brings name resolution on the build machine into the test. The next loopback address, 127.0.0.2, needs no resolver and is a different text.

That second address also gives both failures from one typed name. `Ecoute` takes the address to listen on. When it listens on 127.0.0.1 and the dialog tests 127.0.0.2 on the same port number, nothing listens there and the connection is refused. When it listens on 127.0.0.2, the connection completes in the kernel's queue, the request goes out, and no reply ever comes. This relies on the whole 127.0.0.0/8 block being local, which is true on Linux, and the socket code already passes `SOCK_NONBLOCK` to `socket`, so it is not meant for every system anyway.

An alternative for the refused case would be to take a port from a socket and close it before the test. Another process could then pick up the port in between. Keeping the socket open on the other address avoids that race, and it leaves something to ask afterwards whether anyone came.

The expected text needs some care. As the messaging headers describe it, a failed connection or a missing reply is told as "Erreur en contactant le serveur." followed by one line feed and the system's own text for the code. That second part depends on the system, so I do not want it in the expected data. A `suiteSysteme` column marks these rows, and for them I reduce each box to its first line before the same `QCOMPARE(montres, messages)`. The blank-name row keeps its exact comparison of the full text, so no present check is relaxed.

The installed function currently ignores the kind of box. I record it, because a failed test should be told in the ordinary message box and not in the error box meant for failures that a handler leaves unhandled. A silent server is the interesting case here: the request client returns a code when the wait for the reply runs out, and it raises only while dropping input after a bad header. The count of error boxes must therefore be 0 in every row.

Take the text of two spaces, 127.0.0.2 and a tab, tested while the socket listens on 127.0.0.2. Put into the present data with the first line as its expected message, this row fails at the comparison of the boxes, since the box holds more than that line, and `!ecoute.AEteContacte()`, which is then not reached, would be false too because a connection is waiting. With the new columns the box reduces to "Erreur en contactant le serveur.", `contacte` is true, and the hive must contain 127.0.0.2 without the blanks. This wait lasts about the 300 ms already given in `TReglagesTest`.

Take now 127.0.0.2 typed but not tested. The present lines would press "Tester" for any non-null text, so the situation cannot arise. With `teste` false only `setText` runs, no box appears, the socket on 127.0.0.2 sees nobody, and the stored name stays 127.0.0.1. The dialog's behaviour receives the typed text only through its "Tester" handler, so closing has nothing to store. The comment above the registry check says that the typed name is what the window stores. That is too broad once this row exists, so I reword it.

The last row tests the name that the dialog opens with: nothing is typed, "Tester" is pressed, and the socket on 127.0.0.1 must be contacted. It shows that the field's initial text is used as it stands and that the port handed to the main window reaches the test.

Finally, a failure must leave the dialog open, since only a success closes it. I read `isVisible()` just before pressing "Fermer" and keep it in a local variable, as `vu` already is, because a `QVERIFY` inside the timer's lambda would only return from the lambda. It holds in all six rows. A successful test stays out of this work: it needs a server that writes a valid reply frame, which is a different stand-in from a socket that never accepts.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A loopback socket that listens without ever accepting: a connection to it stays pending.
+// Two loopback addresses: a server that listens on one is absent from the other.
+constexpr quint32 AdresseEnregistree = INADDR_LOOPBACK; // 127.0.0.1, the name first stored
+constexpr quint32 AutreAdresse = INADDR_LOOPBACK + 1;   // 127.0.0.2
+
+// A loopback socket that listens without ever accepting: a connection to it stays pending, so
+// that its client meets a server that never replies.
 class Ecoute {
 public:
-  Ecoute() {
+  /// Listens on that loopback address (host byte order), on a port that the system chooses.
+  explicit Ecoute(quint32 hote) {
     FSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
-    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    adresse.sin_addr.s_addr = htonl(hote);
     socklen_t taille = sizeof adresse;
     bind(FSocket, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
     listen(FSocket, 4);
@@ -55,21 +61,43 @@
 
 private slots:
   void fermetureDuDialogue_data() {
-    QTest::addColumn<QString>("saisie"); // typed and tested before "Fermer"; null: no test
+    QTest::addColumn<QString>("saisie"); // typed before "Fermer"; null: the name is left as it is
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("nomEnregistre");
-    QTest::newRow("sans test") << QString() << QStringList{} << "127.0.0.1";
+    QTest::addColumn<bool>("teste");        // "Tester" is pressed before "Fermer"
+    QTest::addColumn<quint32>("adresse");   // where the silent server listens
+    QTest::addColumn<bool>("contacte");     // the silent server receives a connection
+    QTest::addColumn<bool>("suiteSysteme"); // the system's own text follows the first line
+    QTest::newRow("sans test") << QString() << QStringList{} << "127.0.0.1" << false
+                               << AdresseEnregistree << false << false;
     QTest::newRow("nom blanc") << QStringLiteral("  \t ")
                                << QStringList{QString::fromUtf8(
                                       "Il manque le nom du serveur Pelorin capable d'envoyer "
                                       "des alertes aux ordinateurs qui exécutent \"Sentivos\"")}
-                               << "";
+                               << "" << true << AdresseEnregistree << false << false;
+
+    // A name that was typed but not tested is forgotten.
+    QTest::newRow("nom saisi sans test") << "127.0.0.2" << QStringList{} << "127.0.0.1" << false
+                                         << AutreAdresse << false << false;
+
+    // A test that fails says so once; the name tested is kept all the same, without its blanks.
+    const QStringList echec{QStringLiteral("Erreur en contactant le serveur.")};
+    QTest::newRow("serveur absent") << "  127.0.0.2\t" << echec << "127.0.0.2" << true
+                                    << AdresseEnregistree << false << true;
+    QTest::newRow("serveur muet") << "  127.0.0.2\t" << echec << "127.0.0.2" << true
+                                  << AutreAdresse << true << true;
+    QTest::newRow("serveur muet, nom deja enregistre")
+        << QString() << echec << "127.0.0.1" << true << AdresseEnregistree << true << true;
   }
 
   void fermetureDuDialogue() {
     QFETCH(QString, saisie);
     QFETCH(QStringList, messages);
     QFETCH(QString, nomEnregistre);
+    QFETCH(bool, teste);
+    QFETCH(quint32, adresse);
+    QFETCH(bool, contacte);
+    QFETCH(bool, suiteSysteme);
 
     RegistreTemporaire registre;
     RegistreTemporaire::Ecrit(registre.RucheUtilisateur(),
@@ -79,9 +107,14 @@
     RegistreTemporaire::Ecrit(traces / "Alertes.log",
                               "05/03/2024 14:30:12  PC1 [10.0.0.1] ; alice\r\n");
     QStringList montres;
+    int boitesErreur = 0;
     platform::InstallMessageBox(
-        [&](QWidget*, platform::MessageBoxKind, const QString& texte) { montres << texte; });
-    Ecoute ecoute;
+        [&](QWidget*, platform::MessageBoxKind genre, const QString& texte) {
+          montres << texte;
+          if (genre == platform::MessageBoxKind::Error)
+            ++boitesErreur;
+        });
+    Ecoute ecoute(adresse);
 
     auto fenetre = std::make_unique<TFormListeClientsAlerte>(
         std::vector<std::string>{traces.string()}, TReglagesTest{ecoute.Port(), 300});
@@ -90,6 +123,7 @@
     QCOMPARE(fenetre->ModeleDates()->rowCount(), 1);
 
     bool vu = false;
+    bool resteOuvert = false;
     QTimer::singleShot(0, [&] {
       auto* dialogue = qobject_cast<TFormTester*>(QApplication::activeModalWidget());
       if (!dialogue)
@@ -98,21 +132,31 @@
       // An alert sent while the dialog is open appears once it has closed.
       RegistreTemporaire::Ecrit(traces / "Alertes2.log",
                                 "06/03/2024 09:00:00  PC1 [10.0.0.1] ; alice\r\n");
-      if (!saisie.isNull()) {
+      if (!saisie.isNull())
         dialogue->EditNomServeur->setText(saisie);
+      if (teste)
         QTest::mouseClick(dialogue->ButtonTester, Qt::LeftButton);
-      }
+      // Only a successful test closes the dialog by itself.
+      resteOuvert = dialogue->isVisible();
       QTest::mouseClick(dialogue->ButtonFermer, Qt::LeftButton);
     });
     QTest::mouseClick(fenetre->ButtonTest, Qt::LeftButton);
 
     QVERIFY(vu);
+    QVERIFY(resteOuvert);
     QVERIFY(!QApplication::activeModalWidget());
+    if (suiteSysteme) {
+      // The system's text depends on the machine: only the program's own line is compared.
+      for (QString& montre : montres)
+        montre = montre.section(QLatin1Char('\n'), 0, 0);
+    }
     QCOMPARE(montres, messages);
+    QCOMPARE(boitesErreur, 0);
     QCOMPARE(fenetre->ModeleDates()->rowCount(), 2);
-    QVERIFY(!ecoute.AEteContacte());
+    QCOMPARE(ecoute.AEteContacte(), contacte);
 
-    // The name typed in the dialog is what the window stores when it closes.
+    // The name last tested in the dialog, or else the one it opened with, is what the window
+    // stores when it closes.
     fenetre->close();
     const std::string ruche = RegistreTemporaire::Lit(registre.RucheUtilisateur());
     QVERIFY2(ruche.find("\"NomServeur\"=\"" + nomEnregistre.toStdString() + "\"") !=
